While an LED is overridden, a second override of the same LED replaces the remembered pattern with the first override's, so restoring leaves the keypad showing a test or update pattern instead of what the panel last asked for. A restore should bring back the panel's pattern however many overrides came before it. A later override without sync should also stop the LED from reacting to the common sync start. Overrides and saved requests with a pattern id the LED cannot show should be refused with a warning, leaving the LED and its remembered pattern alone.

The worker lends LEDs to functions such as the system test and the firmware update, and it has to give them back showing what the panel wants. The remembered pattern lives in `m_saved`, and `m_pending` marks the LEDs whose entry counts at the next restore. This works for one override followed by one restore. It breaks as soon as the same LED is overridden twice in between.

The cause is that `overrideLEDPattern` always runs `m_saved[led] = target->pattern()`. On the first override the LED still shows the panel's pattern, so the right value is recorded. On the second override `target->pattern()` is already the pattern of the first override, and that value overwrites the panel's. The restore then faithfully starts the wrong pattern.

Take the Ready LED showing pattern 1, steady on. An override with 4 records 1, and a second override with 17 then records 4. When `restoreLEDPattern` runs, it switches the LED off and starts 4, so Ready keeps blinking although the panel wants it steady. With the new condition the second override finds Ready already in `m_pending`, leaves the recorded 1 alone and only changes what is shown, so the restore starts 1.

The same assignment loses a request in another order. Suppose an override of AC is running and the panel asks for pattern 2 on Ready, which the page manager passes to `saveLEDPattern`. Ready now has 2 saved and is pending, while it still shows 1. If an override then reaches Ready, the present code puts 1 over the saved 2. Checking `m_pending` covers this case too, because a pending entry is by definition something the next restore must bring back, whether an override or a save put it there.

I considered keeping a stack of patterns for each LED, so that each override could be undone separately. The interface gives no support for that: `restoreLEDPattern` takes no argument and puts back all pending LEDs at once, so there is no way to tell whose override ends. One value per LED, recorded once and replaced only by `saveLEDPattern`, matches that contract and needs no new state. I also prefer `m_pending` to `m_overridden` as the condition. The flag covers the whole worker and is set by the first LED of a group, so it would wrongly keep the other LEDs of that group from recording their patterns.

Repeated overrides have a second problem in the sync connection. An override with `sync` true connects `syncPattern` to the LED's `startSyncTimer`, but a following override with `sync` false leaves that connection in place. With Ready overridden first by 4 with sync and then by 1 without it, the next `startSyncPattern` still calls `startSyncTimer` on an LED that should be steadily lit. The blink machine starts its timer with the last interval unless it is already running, so a step would follow that probably disturbs the steady light.

The latest override should therefore decide whether the LED belongs to the sync group. I put connecting and disconnecting into one small local function, `joinSync`, which takes the wanted state. The override calls it with its own `sync` argument, and the restore calls it with false. `Qt::UniqueConnection` still prevents a double connection when two sync overrides follow each other, and disconnecting an LED that was never connected remains harmless.

The third weakness concerns pattern ids outside the LED's table. `saveLEDPattern` stores any number it is given. The blink machine knows the ids 0 to 17 and ignores others, but the restore first switches the LED off and only then applies the saved id. If the panel's pattern is 1 and id 18 is saved during an override, the restore darkens the LED, the 18 has no effect, and the LED stays dark. One meaningless request thus destroys a good remembered pattern.

With the check in `saveLEDPattern`, the 18 produces a warning and `m_saved` keeps the 1, so the restore lights the LED again. `LEDBlinker::isKnownPattern` is the right test because it states what the LED can actually run. `LEDTable::MaxPattern` would not do, since it is 18 and would let exactly this id through. If the LED is not pending when the bad id arrives, it does not become pending either, so the restore leaves it as it is.

An override with an unknown id gets the same treatment. Today it marks the LED pending and, with sync, connects it for the common start, although the LED has no new pattern to run. Refusing it before any bookkeeping avoids both effects, and an override already running on that LED simply continues. A number outside the valid range still gets its present warning, and a valid number without an LED is still passed over silently.

The worker's overridden flag needs some care, because it is currently set even when the number is invalid or has no LED. The page manager relies on the override state to decide where the panel's requests go, so I keep that rule and extend it to a refused pattern. Since the new code leaves the function early in these cases, I set `m_overridden` at the top, with a comment that states the rule. Nothing in between reads the flag, so the earlier assignment makes no difference to a successful override.

The override, the restore and the plain set all look up the timing for the id they pass to the LED. I move that pairing into a second local function, `showPattern`, so that an id and its timing cannot drift apart. Both helpers need nothing but the worker's public signal and the public functions of the LED and `LEDTable`, so they can stay file-local without touching the class declaration. The comment at the top of the file also has to change, because it says that an override records the current pattern, which no longer holds for a pending LED.

Tests should pin down the restored pattern after two overrides, with `getLEDPattern` returning 17 before the restore and 1 after it. They should also cover a save that arrives before the LED's own override, and a save of 18 that leaves the remembered 1 in force. For sync, a test can override with 4 and sync, then with 1 and no sync, call `startSyncPattern` and check that the LED's timer is not active. A final case should override, restore and override again, to show that the second round records a fresh pattern, since `m_pending.clear()` ends the first one.

@@ -1,14 +1,37 @@
 /*
  * Owns one LED object for each LED number that has a brightness path, and routes pattern requests
- * and temporary overrides to them. An override records the LED's current pattern in m_saved and
- * marks it pending. saveLEDPattern replaces that saved value during the override, and
- * restoreLEDPattern puts back only pending LEDs. A sync override also connects the LED to
- * syncPattern, so one startSyncPattern starts all of them together.
+ * and temporary overrides to them. An override of an LED that is not pending records its current
+ * pattern in m_saved and marks it pending. Further overrides change what the LED shows but leave
+ * the saved value alone. saveLEDPattern replaces that value during the override, and
+ * restoreLEDPattern puts back only pending LEDs. Overrides and saved values take only patterns
+ * that the LED can show. The latest override decides whether the LED is connected to syncPattern;
+ * one startSyncPattern starts all connected LEDs together.
  */
 #include "devices/LEDWorker.h"
 
 #include "devices/DevicesLog.h"
 #include "devices/LED.h"
+#include "devices/LEDBlinker.h"
+
+namespace {
+
+// Runs a pattern on the LED with the timing that belongs to it.
+void showPattern(LED* target, LEDPattern p, bool sync)
+{
+    target->setPattern(p, LEDTable::timing(p), sync);
+}
+
+// Puts the LED into the group that startSyncPattern starts, or takes it out again. Taking out an
+// LED that was never in the group does nothing.
+void joinSync(LEDWorker* worker, LED* target, bool sync)
+{
+    if (sync)
+        QObject::connect(worker, &LEDWorker::syncPattern, target, &LED::startSyncTimer, Qt::UniqueConnection);
+    else
+        QObject::disconnect(worker, &LEDWorker::syncPattern, target, &LED::startSyncTimer);
+}
+
+} // namespace
 
 // The destructor clears this, so instance() builds a fresh worker after the old one is gone.
 LEDWorker* LEDWorker::s_instance = nullptr;
@@ -54,23 +77,34 @@
     if (!target)
         return;
     qCDebug(lcDevices, "LED %s set to %d", qPrintable(target->path()), p);
-    target->setPattern(p, LEDTable::timing(p), false);
+    showPattern(target, p, false);
 }
 
 void LEDWorker::overrideLEDPattern(int p, int led, bool sync)
 {
-    if (LED* target = this->led(led)) {
-        qCDebug(lcDevices, "  > LED %s override set to %d", qPrintable(target->path()), p);
+    // The flag is set even when the number is invalid or has no LED, or the pattern is refused.
+    m_overridden = true;
+
+    LED* target = this->led(led);
+    if (!target) {
+        if (!LEDTable::isValidLED(led))
+            qCWarning(lcDevices, "Incorrect LED number %d in an override", led);
+        return;
+    }
+    if (!LEDBlinker::isKnownPattern(p)) {
+        qCWarning(lcDevices, "Incorrect pattern %d in an override of LED %s", p, qPrintable(target->path()));
+        return;
+    }
+    qCDebug(lcDevices, "  > LED %s override set to %d", qPrintable(target->path()), p);
+    // A pending LED already has the value to restore; what it shows now may be an earlier
+    // override.
+    if (!m_pending.contains(led)) {
         m_saved[led] = target->pattern();
         m_pending.insert(led);
-        if (sync)
-            connect(this, &LEDWorker::syncPattern, target, &LED::startSyncTimer, Qt::UniqueConnection);
-        target->setPattern(p, LEDTable::timing(p), sync);
-    } else if (!LEDTable::isValidLED(led)) {
-        qCWarning(lcDevices, "Incorrect LED number %d in an override", led);
     }
-    // The flag is set even when the number was invalid or had no LED.
-    m_overridden = true;
+    // Without sync the LED must also leave the group that an earlier override put it in.
+    joinSync(this, target, sync);
+    showPattern(target, p, sync);
 }
 
 void LEDWorker::restoreLEDPattern()
@@ -81,10 +115,9 @@
             continue;
         // Switching off first stops the timer and darkens the LED before the saved pattern starts
         // again.
-        target->setPattern(LEDTable::PatternOff, LEDTable::timing(LEDTable::PatternOff), false);
-        target->setPattern(m_saved[number], LEDTable::timing(m_saved[number]), false);
-        // Disconnecting an LED that was never connected for sync does nothing.
-        disconnect(this, &LEDWorker::syncPattern, target, &LED::startSyncTimer);
+        showPattern(target, LEDTable::PatternOff, false);
+        showPattern(target, m_saved[number], false);
+        joinSync(this, target, false);
     }
     m_pending.clear();
     m_overridden = false;
@@ -113,6 +146,11 @@
             qCWarning(lcDevices, "Incorrect LED number %d to save", led);
         return;
     }
+    // Restoring an unknown pattern would leave the LED dark, so the earlier saved value stays.
+    if (!LEDBlinker::isKnownPattern(p)) {
+        qCWarning(lcDevices, "Incorrect pattern %d to save for LED %s", p, qPrintable(target->path()));
+        return;
+    }
     qCDebug(lcDevices, "  > LED %s save set to %d", qPrintable(target->path()), p);
     m_saved[led] = p;
     m_pending.insert(led);
